The two-process socket appender tests start one producer child at a time, so nothing checks that a consumer keeps two producers apart when they run at once. We want coverage for two producers over TCP, and for one over TCP beside one on an inherited socket pair. The scripted sequence of each producer must arrive whole and in order, with its own pid, peer address and REGION value, and the consumer must count no producers afterwards. Existing tests keep their checks. This matters because mixed-up events or constants between producers would go unnoticed today.

The consumer has an operation that counts its producers, so it is meant to serve more than one. The tests don't exercise that. `runChild` starts the producer program and returns only when it has ended, so even the socket pair test, which runs two children, runs them one after the other. If the consumer attached one producer's pid or REGION value to another producer's event, no scripted check here would catch it.

The cause lies in the helpers. `runChild` takes a number from `children`, runs the process, parses its output and appends to `childLog`, all in one function. Calling it from two threads would be a data race on `children` and `childLog`. It also gives every child the same REGION value, so a check of that constant couldn't tell two producers apart.

`relogged` has a similar limit. It returns as soon as one record of the logger `last` has arrived. With two producers, the faster one would satisfy the wait, and the slower one's tail could still be missing.

`expectScriptedEvents` also assumes that everything in the memory appender came from one child. Take two producers with pids 100 and 200. `App.Levels` would hold ten records, perhaps 2, 3, 2, 4, 3 and so on, where the check wants exactly 2, 3, 4, 5, 6. `App.Texts` would give ten texts where the check wants five. The test would fail on a correct consumer.

The rendered lines already hold what is needed to separate them. Each starts with `%X{Producer.Pid}` followed by a bar, so the text before the first bar names the producer. I use the first line of each record for this. That works whether a three-line event comes back as three records or as one record with three lines, because the first rendered line starts with the pid field either way.

With that, the scripted check splits in two. `expectScriptedRecords` keeps the existing assertions on a given set of records. `expectScriptedEvents` still checks the activation, waits, and passes on all the records, unfiltered. I leave that filter out on purpose, since filtering in the single-producer tests would hide stray records that fail the checks today.

For several producers, `expectScriptedEventsOfEach` first requires that each activation succeeded and that the pids differ. It then waits for `App.Last` from as many distinct pids as there are children, and applies the full check to each share. In the example, pid 100 gets its own five levels and five texts, and so does pid 200. The order is checked within a producer and not between producers, because nothing fixes how two processes interleave.

The wait counts distinct pids on the `last` logger, not records, so two such records from one child can't stand in for the other child. With the default of one producer, any single record of `last` ends the wait, exactly as now. The call in the wrong-key test, which passes a wait of 0, still gets its empty result.

To run children together, `runChildren` starts each one through `std::async` with the `std::launch::async` policy. The work on the helper threads sits in a static function, `produce`, which works on its own copy of the arguments and touches no member of the fixture. File numbers are handed out before the start and dump files are read after all children have ended, both on the test's thread, so no lock is needed. I prefer futures to bare threads because an exception from `xq::test::run` then surfaces in the test at `get` and does not terminate the process. `runChild` becomes a run of one through the same path.

REGION becomes part of each run and is remembered in `ChildOutput`, so the scripted check compares against the value that this child was given. Single runs keep the present text. In the new tests the second producer gets a different region, also with a non-ASCII letter. An `App.Located` event with one producer's pid and the other's region therefore fails. The run-time constant is covered as well: `App.Located` must still show it empty even if the other producer has already set its own.

The mixed test needs the socket pair preparation that now sits inside `InheritedSocketPair`: the count before and after, `handleCreate`, the descriptor and the cleared close-on-exec flag. I move it to `createInheritedEnd`, and the loop that waits for the previous producer to go becomes `waitForNoProducers`. Both use fatal assertions, so callers with steps still to follow wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would carry on, after `createInheritedEnd` even with a null socket. The count must still be 0 before the pair is made and must still rise by one.

Clearing close-on-exec means that the TCP child in the mixed test inherits the descriptor too. It is not given the variable that names it, so it should ignore it. The extra copy can delay the end of the stream, which is why the final wait for a count of 0 comes after both children have ended and this process has destroyed its own end.

The two TCP children start together, but their overlap is likely and not enforced. The mixed test gives a firmer guarantee, because the pair's producer is counted before either child starts. I also rely on the consumer's default client limit allowing two producers. It probably does, but that still has to be checked, and I keep to two producers for that reason.

Other designs are less attractive. A separate memory appender for each producer can't work, because the consumer re-logs both to the same loggers. Starting the second child by hand inside one test would repeat the output parsing and the dump handling. Separating by pid reuses the whole existing set of assertions, so a future addition to the scripted check automatically covers producers that run at once.

@@ -1,14 +1,17 @@
 // Two processes: this test process holds the consumer, made through the
 // extension record the facility keeps for "SocketAppender", and starts the
-// test producer, which logs a scripted sequence over loopback TCP, over TLS
-// or over an inherited socket pair. What the consumer re-logs is read from a
+// test producer, alone or several at once; it logs a scripted sequence over
+// loopback TCP, over TLS or over an inherited socket pair. What the consumer
+// re-logs is read from a
 // memory appender on this process's loggers; no log line or journal text of
 // either process may hold the key.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 using xq::test::TestCertificates;
 
 inline constexpr const char* kKey = "tw0-pr0cess-k3y";
+inline constexpr const char* kRegionText = "eu-west-\xC3\xA9";  // the children's REGION unless a test says otherwise
 inline constexpr const char* kLayout = "%X{Producer.Pid}|%X{Producer.IP}|%X{Producer.Hostname}|%X{REGION}|%X{RUNTIME}|%m";
 
 // What the child printed: "NAME value" lines.
@@ -31,6 +35,7 @@
   std::map<std::string, std::string> values;
   bool ok = false;
   std::string text;
+  std::string region;  // the REGION it was started with
   std::string operator[](const std::string& name) const {
     auto it = values.find(name);
     return it == values.end() ? "" : it->second;
@@ -117,38 +122,62 @@
   }
   static const XQChar* w(const char32_t* s) { return reinterpret_cast<const XQChar*>(s); }
 
+  // One run of the test producer.
+  struct ChildRun {
+    std::vector<std::string> args, env;
+    std::string region;
+  };
+
   // Runs the test producer to its end.
   ChildOutput runChild(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    const std::string dumpFile = dir + "/child" + std::to_string(children++) + ".log";
-    args.insert(args.begin(), XQ4ASOCK_TEST_PRODUCER);
-    args.push_back("--dump=" + dumpFile);
-    env.push_back("REGION=eu-west-\xC3\xA9");
+    return runChildren({ChildRun{std::move(args), std::move(env), kRegionText}}).front();
+  }
+  // Runs several test producers at once, each to its end.
+  std::vector<ChildOutput> runChildren(const std::vector<ChildRun>& runs) {
+    std::vector<std::string> dumpFiles;
+    std::vector<std::future<ChildOutput>> running;
+    for (const ChildRun& run : runs) {
+      dumpFiles.push_back(dir + "/child" + std::to_string(children++) + ".log");
+      running.push_back(std::async(std::launch::async, produce, run, dumpFiles.back()));
+    }
+    std::vector<ChildOutput> out;
+    for (auto& r : running) out.push_back(r.get());
+    for (const std::string& f : dumpFiles) childLog += xq::test::readFile(f);
+    return out;
+  }
+  // Runs on a thread of its own, so it touches no member of the test.
+  static ChildOutput produce(ChildRun run, const std::string& dumpFile) {
+    run.args.insert(run.args.begin(), XQ4ASOCK_TEST_PRODUCER);
+    run.args.push_back("--dump=" + dumpFile);
+    run.env.push_back("REGION=" + run.region);
     ChildOutput out;
-    out.text = xq::test::run(args, &out.ok, env);
+    out.region = run.region;
+    out.text = xq::test::run(run.args, &out.ok, run.env);
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) {
       const size_t sp = line.find(' ');
       if (sp != std::string::npos) out.values[line.substr(0, sp)] = line.substr(sp + 1);
     }
-    childLog += xq::test::readFile(dumpFile);
     return out;
   }
   std::vector<std::string> tcpArgs() const {
     return {"--host=127.0.0.1", "--port=" + std::to_string(port), "--key=" + std::string(kKey)};
   }
 
-  // The records of loggers under "App", once the one of `last` arrived.
-  std::vector<xqk::MemoryRecord> relogged(const std::string& last = "App.Last", int waitMs = 5000) {
+  // The records of loggers under "App", once the one of `last` arrived from
+  // that many producers.
+  std::vector<xqk::MemoryRecord> relogged(const std::string& last = "App.Last", int waitMs = 5000,
+                                          size_t producers = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       std::vector<xqk::MemoryRecord> records;
-      bool done = false;
+      std::set<std::string> ended;
       for (auto& r : xqk::memoryRecords(memory)) {
         if (r.logger.rfind("App", 0) != 0) continue;
-        done = done || r.logger == last;
+        if (r.logger == last) ended.insert(producerOf(r));
         records.push_back(std::move(r));
       }
-      if (done || std::chrono::steady_clock::now() > deadline) return records;
+      if (ended.size() >= producers || std::chrono::steady_clock::now() > deadline) return records;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -157,6 +186,17 @@
     for (const auto& r : records)
       if (r.logger == logger)
         for (const auto& l : r.lines) out.push_back(l);
+    return out;
+  }
+  // The pid of the producer a record came from: the first MDC field.
+  static std::string producerOf(const xqk::MemoryRecord& r) {
+    return r.lines.empty() ? std::string() : r.lines.front().substr(0, r.lines.front().find('|'));
+  }
+  static std::vector<xqk::MemoryRecord> recordsOf(const std::vector<xqk::MemoryRecord>& records,
+                                                  const std::string& pid) {
+    std::vector<xqk::MemoryRecord> out;
+    for (const auto& r : records)
+      if (producerOf(r) == pid) out.push_back(r);
     return out;
   }
   // The message part of a rendered line (after the five MDC fields).
@@ -177,16 +217,61 @@
     return out;
   }
 
-  // Neither process wrote the key to a log line or a journal.
+  // The consumer drops a producer once it reads the end of its stream, on a
+  // thread of its own: waits until none is left.
+  void waitForNoProducers() {
+    int64_t count = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      ASSERT_EQ(ext->consumer.getProducerCount(ext, &count), 0u);
+      if (count == 0 || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(count, 0);
+  }
+  // The producer's end of a new socket pair, which children started from now
+  // on inherit, and the environment entry that names it to one of them.
+  void createInheritedEnd(XQItcpSocket** socket, std::string* variable) {
+    int64_t before = -1, after = -1;
+    ASSERT_EQ(ext->consumer.getProducerCount(ext, &before), 0u);
+    void* end = nullptr;
+    ASSERT_EQ(ext->consumer.handleCreate(ext, &end, nullptr), 0u);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(ext->consumer.getProducerCount(ext, &after), 0u);
+    EXPECT_EQ(after, before + 1);
+    *socket = static_cast<XQItcpSocket*>(end);
+    const int fd = reinterpret_cast<XQItcpExt*>(ext->tcp)->control->descriptor(*socket);
+    ASSERT_GE(fd, 0);
+    fcntl(fd, F_SETFD, 0);  // the child inherits it
+    *variable = "SOCKET_APPENDER_PRODUCER_SOCKET=" + std::to_string(fd);
+  }
+
+  // No process wrote the key to a log line or a journal.
   void expectKeyNowhere() {
     EXPECT_FALSE(anywhere(kKey));
     EXPECT_EQ(childLog.find(kKey), std::string::npos);
   }
 
-  // The full scripted sequence, as re-logged here.
+  // The full scripted sequence of the one producer that ran, as re-logged here.
   void expectScriptedEvents(const ChildOutput& child, bool overTcp = true) {
     ASSERT_EQ(child["ACTIVATE"], "0x00000000") << child.text;
-    const auto records = relogged();
+    expectScriptedRecords(child, relogged(), overTcp);
+  }
+  // The same for each of the producers that ran at once, told apart by pid.
+  void expectScriptedEventsOfEach(const std::vector<ChildOutput>& producers, const std::vector<bool>& overTcp) {
+    std::set<std::string> pids;
+    for (const ChildOutput& p : producers) {
+      ASSERT_EQ(p["ACTIVATE"], "0x00000000") << p.text;
+      pids.insert(p["PID"]);
+    }
+    ASSERT_EQ(pids.size(), producers.size());
+    const auto records = relogged("App.Last", 5000, producers.size());
+    for (size_t i = 0; i < producers.size(); ++i) {
+      SCOPED_TRACE("producer " + std::to_string(i));
+      expectScriptedRecords(producers[i], recordsOf(records, producers[i]["PID"]), overTcp[i]);
+    }
+  }
+  void expectScriptedRecords(const ChildOutput& child, const std::vector<xqk::MemoryRecord>& records, bool overTcp) {
     // Levels 2 to 6, each once, in order.
     std::vector<int> levels;
     for (const auto& r : records)
@@ -221,7 +306,7 @@
     // at DEBUG; a socket pair has neither.
     EXPECT_EQ(located[1], overTcp ? "127.0.0.1" : "");
     EXPECT_EQ(located[2].empty(), !overTcp);
-    EXPECT_EQ(located[3], "eu-west-\xC3\xA9");
+    EXPECT_EQ(located[3], child.region);
     EXPECT_EQ(located[4], "");
     EXPECT_EQ(child["SETCONSTANT"], "0x00000000");
     ASSERT_FALSE(textsOf(records, "App.Runtime").empty());
@@ -329,33 +414,16 @@
 // extension or directly; the producer count rises at once.
 TEST_F(TwoProcessTest, InheritedSocketPair) {
   ASSERT_EQ(createConsumer(), 0u);
-  auto* tcp = reinterpret_cast<XQItcpExt*>(ext->tcp);
   for (const bool launch : {false, true}) {
     SCOPED_TRACE(launch ? "through the launch extension" : "by name");
     xqk::clearCaptures();
-    // The consumer drops the previous child's producer once it reads the
-    // end of its stream, on a thread of its own: counted from there.
-    int64_t before = -1, after = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      ASSERT_EQ(ext->consumer.getProducerCount(ext, &before), 0u);
-      if (before == 0 || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(before, 0);
-    void* end = nullptr;
-    ASSERT_EQ(ext->consumer.handleCreate(ext, &end, nullptr), 0u);
-    ASSERT_NE(end, nullptr);
-    ASSERT_EQ(ext->consumer.getProducerCount(ext, &after), 0u);
-    EXPECT_EQ(after, before + 1);
-    auto* socket = static_cast<XQItcpSocket*>(end);
-    const int fd = tcp->control->descriptor(socket);
-    ASSERT_GE(fd, 0);
-    fcntl(fd, F_SETFD, 0);  // the child inherits it
+    ASSERT_NO_FATAL_FAILURE(waitForNoProducers());  // the previous child's is gone
+    XQItcpSocket* socket = nullptr;
+    std::string variable;
+    ASSERT_NO_FATAL_FAILURE(createInheritedEnd(&socket, &variable));
     std::vector<std::string> args = {"--inherit"};
     if (launch) args.push_back("--kernel-option=SOCKET_APPENDER_USE_XQCLS=true");
-    const ChildOutput child =
-        runChild(args, {"SOCKET_APPENDER_PRODUCER_SOCKET=" + std::to_string(fd)});
+    const ChildOutput child = runChild(args, {variable});
     socket->destroy(socket);
     expectScriptedEvents(child, false);
     resetMemory();
@@ -512,4 +580,30 @@
   expectKeyNowhere();
 }
 
+// ---------------------------------------------------------------- producers at once
+// Two producers share the consumer: the sequence of each arrives whole and
+// in order, with the constants of the producer that logged it, and both are
+// dropped when they end.
+TEST_F(TwoProcessTest, ProducersAtOnceOverTcp) {
+  ASSERT_EQ(createConsumer(), 0u);
+  const std::vector<ChildOutput> producers =
+      runChildren({ChildRun{tcpArgs(), {}, kRegionText}, ChildRun{tcpArgs(), {}, "us-east-\xC3\xBC"}});
+  expectScriptedEventsOfEach(producers, {true, true});
+  waitForNoProducers();
+}
+
+// The pair's producer is counted before either child starts; only the TCP
+// producer has a peer address and name.
+TEST_F(TwoProcessTest, ProducersAtOnceOverTcpAndSocketPair) {
+  ASSERT_EQ(createConsumer(), 0u);
+  XQItcpSocket* socket = nullptr;
+  std::string variable;
+  ASSERT_NO_FATAL_FAILURE(createInheritedEnd(&socket, &variable));
+  const std::vector<ChildOutput> producers =
+      runChildren({ChildRun{tcpArgs(), {}, kRegionText}, ChildRun{{"--inherit"}, {variable}, "us-east-\xC3\xBC"}});
+  socket->destroy(socket);
+  expectScriptedEventsOfEach(producers, {true, false});
+  waitForNoProducers();
+}
+
 }  // namespace
